The code that analyzes a window of a recording is written out twice in the window driver: once for runs over every window, and once for the run that wants only the last. Each entry point also builds its own plan and report header. A change to how a window is analyzed must therefore be made in both places, or the last-window report could drift from the full one. Rewrite this part so that a run is set up and stepped through in one place, windows always in plan order. Reports, streamed text and signatures stay the same.

The driver has three entry points, and each assembles a run from the same parts: a WindowPlan, a header from report_header, a RecordingSeconds over the samples and a WindowSorts. Two of them, analyze_rolling_windows and rolling_windows_report_text, leave the last two parts to for_each_window. The third, analyze_last_window, constructs its own RecordingSeconds and WindowSorts and makes its own analyze_window call. So the knowledge of how one window is analyzed stands in two function bodies.

That matters because the last-window report is promised to equal what the full run would give, holding only its last window. Today the promise rests on two copies staying alike. If someone gives for_each_window a different WindowSorts setting or another argument to analyze_window and misses the copy in analyze_last_window, both still compile and the two reports may begin to disagree. No such difference exists now; the aim is to make it hard to introduce.

There is a second, quieter rule. RecordingSeconds expects its windows in order: neither the start nor the end of a window may come before those of the window asked before. At present for_each_window keeps this rule simply because its loop index goes up. Nothing ties the index to the RecordingSeconds and WindowSorts that depend on it, so the rule lives in the shape of a loop rather than in the object that carries the state.

I put these parts into one class, WindowRun, in the file's unnamed namespace. It holds the input, the configuration, the plan, the binned recording, the sorts and the index of the next window. Calling next() analyzes that window and moves the index on, and remaining() says how many windows are left. No member moves the index backwards, so a caller cannot ask for windows out of order.

The smaller alternative is to give for_each_window a first index and let analyze_last_window pass plan.count() - 1. That removes the duplicated call, but every entry point would still build a plan and a header beside it, and the check for an empty plan would stay with the caller. Running analyze_rolling_windows and keeping its last element is worse, because the header promises that the earlier windows are never analyzed.

Another possibility is the analyze_window overload that takes the rows alone. It is meant to give the same analysis, but it bins and sorts afresh and is not the driver's path. Using it for the last window would keep two paths in this file, which is exactly what I want to end. The last window should go through the same next() as any other.

For the last-window run I add skip_to_last(), which moves the index to count() - 1 without analyzing anything. It acts only when more than one window remains. This condition is important because count() is an unsigned 64-bit number: for an empty plan, count() - 1 would wrap to the largest value. The present code guards against this with an if around the part that picks and analyzes the window, and the new guard sits next to the subtraction.

Take a plan of 17 windows. Today analyze_last_window asks for plan.window(16) and pushes one analysis. In the new code remaining() starts at 17, skip_to_last() sets the index to 16, and remaining() becomes 1. One call to next() then analyzes window 16 with a fresh RecordingSeconds and a fresh WindowSorts, just as now. A full run over the same plan calls next() 17 times, for windows 0 to 16, matching the present loop.

Now take empty input, where count() is 0. Today the full run constructs the recording and the sorts, and its loop does not execute, while the last-window run skips its if. In the new code remaining() is 0, skip_to_last() leaves the index at 0, and the loop ends before its first call. Both reports have a header and no windows, as before. The one small difference is that the last-window run now also constructs the recording and sorts for empty input, which the full run already does.

With a single planned window, which is what chunk mode gives, remaining() is 1 from the start. The skip changes nothing, and the full and last-window runs follow exactly the same steps. That is a useful property: the two differ only in where the index begins.

Both functions that return an AnalysisReport then need the same loop: take the header, reserve room, and push what is left of the run. I give that loop to a small function, collect(). It reserves remaining() elements, which is the full count for a rolling run, as today, and 1 for a last-window run. Each analysis is a temporary passed straight to push_back, so it is still moved into the vector and not copied.

The streamed text keeps its own loop, because it must not hold windows. It passes run.header() and run.remaining() to ReportText before the first next(), so the reserved size is still the full count. Each analysis lives only for the text.add call. The pieces pointer is handed through unchanged, so text should reach the caller at the same points as now. report_header has no users left once WindowRun::header() fills in the configuration and the input summary, so it goes.

WindowRun keeps references to the input and configuration, and RecordingSeconds needs the samples to outlive it. Every run is a local variable of an entry point that received both by reference, so neither can end first. Calling next() with nothing left would be a mistake in this file, not bad input, and it would make remaining() wrap. I state that as an assert, which needs the cassert header. The comment at the top names for_each_window and report_header, so it has to be rewritten too.

What a test should pin down is equality. For recordings whose plans have no window, one window and several, the last-window report should print the same text as a full report reduced to its final window. The streamed text should also equal the printed full report, with and without pieces. The existing driver tests already compare the last-window report with a full one and check empty input, and since no signature changes they should compile as they are. The monitor and the pipeline use WindowPlan and the entry points, all of which stay.

@@ -1,13 +1,14 @@
 /*
  * Cuts a recording into analysis windows and runs each through analyze_window. WindowPlan works
  * out once how many windows there are and where each starts and ends, as offsets from the first
- * sample. for_each_window then walks the plan in order with one RecordingSeconds and one
+ * sample. WindowRun then steps through the plan in order with one RecordingSeconds and one
  * WindowSorts shared by every window, so the sorts carry state from each window to the next. The
- * three entry points share report_header and differ only in what they keep: every window, the
- * streamed text, or the last window alone.
+ * three entry points each make one WindowRun and differ only in where it starts and what they
+ * keep: every window, the streamed text, or the last window alone.
  */
 #include "fhr_core/analysis/driver.hpp"
 
+#include <cassert>
 #include <span>
 #include <utility>
 
@@ -36,13 +37,6 @@
             time::seconds_from_ms(time::length_between(first.timestamp_ms, last.timestamp_ms));
     }
     return summary;
-}
-
-AnalysisReport report_header(const InputData& input, const AnalysisConfig& config) {
-    AnalysisReport report;
-    report.config = config;
-    report.input = summarize_input(input);
-    return report;
 }
 
 }  // namespace
@@ -94,47 +88,74 @@
 
 namespace {
 
-// Analyzes every window of the plan in order, handing each to `each`.
-template <class Each>
-void for_each_window(const InputData& input, const AnalysisConfig& config, const WindowPlan& plan, Each each) {
-    RecordingSeconds recording(input.samples, config.fetal_channel);
-    WindowSorts sorts(true);
-    for (std::uint64_t i = 0; i < plan.count(); ++i) {
-        const WindowPlan::Window w = plan.window(i);
-        each(analyze_window(recording, config, w.start_ms, w.end_ms, sorts));
+// One pass over the windows of a recording: the plan, the state its windows share and the window
+// that comes next. The shared state needs the windows in order, so a run only moves forward. The
+// input and the configuration must outlive it.
+class WindowRun {
+public:
+    WindowRun(const InputData& input, const AnalysisConfig& config)
+        : input_(input), config_(config), plan_(input, config), recording_(input.samples, config.fetal_channel) {}
+
+    // The report of the run with no window in it yet.
+    AnalysisReport header() const {
+        AnalysisReport report;
+        report.config = config_;
+        report.input = summarize_input(input_);
+        return report;
     }
+
+    // How many windows next() has still to give.
+    std::uint64_t remaining() const { return plan_.count() - next_; }
+
+    // Passes over the windows before the last without analyzing them. A plan without windows
+    // (empty input) stays as it is.
+    void skip_to_last() {
+        if (remaining() > 1) next_ = plan_.count() - 1;
+    }
+
+    // Analyzes the next window; one must remain.
+    WindowAnalysis next() {
+        assert(remaining() != 0);
+        const WindowPlan::Window w = plan_.window(next_++);
+        return analyze_window(recording_, config_, w.start_ms, w.end_ms, sorts_);
+    }
+
+private:
+    const InputData& input_;
+    const AnalysisConfig& config_;
+    WindowPlan plan_;
+    RecordingSeconds recording_;
+    WindowSorts sorts_{true};
+    std::uint64_t next_ = 0;  // index of the window next() analyzes
+};
+
+// The report of the run holding the windows that remain.
+AnalysisReport collect(WindowRun& run) {
+    AnalysisReport report = run.header();
+    report.windows.reserve(run.remaining());
+    while (run.remaining() != 0) report.windows.push_back(run.next());
+    return report;
 }
 
 }  // namespace
 
 AnalysisReport analyze_rolling_windows(const InputData& input, const AnalysisConfig& config) {
-    AnalysisReport report = report_header(input, config);
-    const WindowPlan plan(input, config);
-    report.windows.reserve(plan.count());
-    for_each_window(input, config, plan, [&](WindowAnalysis&& w) { report.windows.push_back(std::move(w)); });
-    return report;
+    WindowRun run(input, config);
+    return collect(run);
 }
 
 std::string rolling_windows_report_text(const InputData& input, const AnalysisConfig& config,
                                         const TextPieces* pieces) {
-    const WindowPlan plan(input, config);
-    ReportText text(report_header(input, config), plan.count(), pieces);
-    for_each_window(input, config, plan, [&](const WindowAnalysis& w) { text.add(w); });
+    WindowRun run(input, config);
+    ReportText text(run.header(), run.remaining(), pieces);
+    while (run.remaining() != 0) text.add(run.next());
     return std::move(text).finish();
 }
 
 AnalysisReport analyze_last_window(const InputData& input, const AnalysisConfig& config) {
-    AnalysisReport report = report_header(input, config);
-    const WindowPlan plan(input, config);
-    // count() is zero only for empty input, because the timed constructor always plans at least
-    // one window.
-    if (plan.count() != 0) {
-        const WindowPlan::Window w = plan.window(plan.count() - 1);
-        RecordingSeconds recording(input.samples, config.fetal_channel);
-        WindowSorts sorts(true);
-        report.windows.push_back(analyze_window(recording, config, w.start_ms, w.end_ms, sorts));
-    }
-    return report;
+    WindowRun run(input, config);
+    run.skip_to_last();
+    return collect(run);
 }
 
 }  // namespace fhr_core::analysis
